The encoding tests never call utf8Sequence directly, although the header declares it as a public entry point with its own contract: the length of the valid UTF-8 sequence at the front of the input, the code point it encodes, and 0 when there is none. Checking only whole-string decoding cannot pin that down, because a decode fails on bad bytes anywhere and drops a leading byte order mark. Please cover utf8Sequence for each sequence length, NUL, a leading mark, bad bytes after a good character, malformed fronts, and every Unicode scalar value except NUL in order.

The opening comment of the tests lists decode, encode, isAvailable and maximumSizeForEncoding as the entry points under test. The header declares a fifth function in the same namespace, utf8Sequence, which takes a string_view, returns a length and writes a char32_t through a reference. Since it is public, other code can rely on its exact result, and at the moment a wrong length or code point is noticed only if it happens to disturb a whole decode.

A whole decode answers a different question. Given "a\xFF", decode has to return false, because the header says malformed UTF-8 anywhere makes it fail. Given the same two bytes, utf8Sequence should return 1 and set the code point to U+0061, because only the front of the input matters. The present checks have no way to state that second result. The same holds for "\xEF\xBB\xBFok": decode drops the leading mark and yields the text ok, while utf8Sequence should report length 3 and U+FEFF, since its contract makes no exception for a mark.

The function has two outputs, so checking it raw takes a local variable and two assertions per input. The existing helpers already turn a status and an output parameter into an optional, and I follow that pattern. A small helper returns the length and code point as a pair, or nullopt when the length is 0. One EXPECT_EQ then covers both values, and EXPECT_FALSE covers refusal. The helper discards the code point on refusal, because the header does not say what codePoint holds in that case, and a test should not fix a value that nobody promises. The pair needs the utility header.

For the accepted inputs I use one character of each length, with a z after it so that the sequence ends before the input does. "Az" gives 1 and U+0041, "\xC3\xA9z" gives 2 and U+00E9, "\xE2\x82\xACz" gives 3 and U+20AC, and "\xF4\x8F\xBF\xBFz" gives 4 and U+10FFFF. An implementation that counts the whole input or reads past the character fails on these. NUL deserves its own case, because its code point is 0 and its length is 1, so it must not be mistaken for a refusal. That input needs an explicit string_view length, otherwise the literal would end at the NUL.

For the refused inputs, the malformed part has to stand at the very front. A string such as ab followed by a truncated sequence belongs in a decode test but not here, because utf8Sequence should accept its a. I therefore list overlong forms of two, three and four bytes, a sequence cut off by the end and one cut off by a z, a lone continuation byte, both ends of the surrogate range, the first value past U+10FFFF, and the byte 0xFE. Each of them should give nullopt.

Hand-picked cases can still miss a boundary. The scalar value test already holds the encoded form of a very long text in encodedText, so I reuse those bytes instead of building another string. Walking them from the front, each step should yield the next scalar value with its expected length: 0x7F gives 1, 0x80 gives 2, 0x800 gives 3 and 0x10000 gives 4. The walk skips 0xD800 through 0xDFFF, so 0xD7FF is followed by 0xE000, and at the end no bytes should remain.

The walk uses ASSERT_EQ where the other checks use EXPECT_EQ. After one mismatch the position in the bytes is no longer trustworthy, and going on could print a failure for each remaining character or remove more bytes than are left. Stopping at the first wrong value also identifies the broken code point directly.

The opening comment has to change as well, since it names the tested entry points and says that two helpers exist. The existing checks keep their inputs and expectations, and every new expectation follows from the contract in the header, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the string encoding layer through its decode, encode, isAvailable and
- * maximumSizeForEncoding entry points, which convert between byte strings and UTF-16 text. Two
- * helpers wrap decode and encode so that each result is an optional, empty when the call reports
+ * Exercises the string encoding layer through its decode, encode, utf8Sequence, isAvailable and
+ * maximumSizeForEncoding entry points, which convert between byte strings and UTF-16 text. Three
+ * helpers wrap the first three so that each result is an optional, empty when the call reports
  * failure, and one EXPECT_EQ then checks both success and output. The tests cover the 8-bit
  * tables, ASCII, UTF-8, the three UTF-16 variants and the escaped non-lossy ASCII form. They
  * include loss-byte substitution, byte order marks, malformed input and the size bound checked
@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace sentrel::encodings;
 
@@ -39,6 +40,17 @@
     if (!encode(text, encoding, bytes, lossByte, external))
         return std::nullopt;
     return bytes;
+}
+
+// Length and code point of the UTF-8 sequence at the front of bytes, or nullopt when utf8Sequence
+// returns 0; the code point is dropped then, as its value is not specified.
+std::optional<std::pair<size_t, char32_t>> firstSequence(std::string_view bytes)
+{
+    char32_t codePoint = 0;
+    const size_t length = utf8Sequence(bytes, codePoint);
+    if (length == 0)
+        return std::nullopt;
+    return std::pair(length, codePoint);
 }
 
 // b is an unsigned int rather than a byte so it can reach 0x100 and end the loop when last is
@@ -195,6 +207,25 @@
         EXPECT_FALSE(decoded(bad, kCFStringEncodingUTF8)) << ::testing::PrintToString(bad);
 }
 
+TEST(Encodings, Utf8SequenceReadsOneCharacterFromTheFront)
+{
+    EXPECT_EQ(firstSequence("Az"), std::pair(size_t{1}, U'A'));
+    EXPECT_EQ(firstSequence("\xC3\xA9z"), std::pair(size_t{2}, U'\u00e9'));
+    EXPECT_EQ(firstSequence("\xE2\x82\xACz"), std::pair(size_t{3}, U'\u20ac'));
+    EXPECT_EQ(firstSequence("\xF4\x8F\xBF\xBFz"), std::pair(size_t{4}, U'\U0010FFFF'));
+    // NUL has length 1, and a byte order mark is a character like any other here.
+    EXPECT_EQ(firstSequence(std::string_view("\0z", 2)), std::pair(size_t{1}, U'\0'));
+    EXPECT_EQ(firstSequence("\xEF\xBB\xBFok"), std::pair(size_t{3}, U'\uFEFF'));
+    // Bad bytes after the first character do not matter.
+    EXPECT_EQ(firstSequence("a\xFF"), std::pair(size_t{1}, U'a'));
+    EXPECT_EQ(firstSequence("\xC3\xA9\xE2\x82"), std::pair(size_t{2}, U'\u00e9'));
+
+    // Overlong, cut off, lone continuation, surrogate, beyond U+10FFFF, never a UTF-8 byte.
+    for (std::string_view bad : {"\xC0\x80", "\xE0\x80\xAF", "\xF0\x82\x82\xAC", "\xE2\x82", "\xE2\x82z", "\x80z",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFEz"})
+        EXPECT_FALSE(firstSequence(bad)) << ::testing::PrintToString(bad);
+}
+
 TEST(Encodings, UnpairedSurrogatesDoNotBecomeUtf8)
 {
     // UTF-8 cannot carry surrogate code points, so a high surrogate not followed by a low one, a
@@ -235,6 +266,17 @@
     ASSERT_TRUE(encodedText);
     EXPECT_EQ(encodedText->size(), utf8Length);
     EXPECT_EQ(decoded(*encodedText, kCFStringEncodingUTF8), text);
+
+    // Stepping through the same bytes one sequence at a time meets the scalar values in order.
+    std::string_view rest = *encodedText;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(firstSequence(rest), std::pair(length, c));
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Encodings, Utf16ByteOrders)
